The hand-built layered files in the Photoshop codec tests cannot show that a layer gets its own pixels. The default channel filler gives every record of a file the same values, and the compressed channel layouts of other writers are tried only in files with a single layer. A decoder that loses its place between layers could pass those cases. Please cover files with several layers whose channels are stored in different ways and orders, with an empty layer among them, and check each layer's complete pixels. Damaged channel data should also be tried before and after a sound layer.

The weakness sits in what the test files contain. `layeredFile` fills each channel with `10 * (id + 2)`, whichever record the channel belongs to. Red is 20, green is 30 and blue is 40 in the first record, and they are the same in the fifth. If the decoder handed one record's channel data to another, the colours would still match as long as the sizes allowed it.

`RecordsBecomeLayers` shows this clearly. It builds five records, the third of them empty, but it compares only `d.pixels[0][0]` and `d.pixels[1][0]`. The pixels of the two layers after the empty record are not looked at, and neither is anything past the first pixel of a layer. An offset that goes wrong after the second record can therefore leave the test green, as long as it lands on another channel's compression field.

The compressed layouts have the opposite limitation. `LayerChannelsInTheLayoutsOtherWritersUse` has planes whose samples depend on position and channel, which is good data, but `oneLayerFile` writes one record, and all four channels of a file share one layout. The step from one layer's compressed data to the next layer's data is not exercised there. That step matters most with compressed channels, because their lengths cannot be derived from the rectangle.

The two builders are separate for no deep reason. `oneLayerFile` writes the same sections as `layeredFile`: one record with key `norm`, opacity 255 and the name `lay`, then the channel data and a raw merged image of 7s. The only real difference is where the channel bytes come from. So I let `RecordSpec` carry optional `data`, one entry per channel with the compression field first, and `layeredFile` can then describe both kinds of file. Extending `oneLayerFile` to several records would leave two builders doing the same job.

Records without their own data keep the raw filler, but I add the record's index to the value. Index 0 leaves the old numbers unchanged, so tests that look at a first record still expect what they expect today. I keep the recorded length as `n + 2` for these records instead of measuring the bytes. The inside-out rectangle case depends on this: for top 0, left 2, bottom 1, right 0, `n` is -2 and the length field is 0, and I want that file to stay byte for byte what it is.

Take red in the second record of `RecordsBecomeLayers`. Today it is `10 * (0 + 2)`, which is 20, the same as in the first record, and the expected pixel is `bgra(20, 30, 40, 10)`. With the index added, the file holds 21, 31, 41 and alpha 11, so the expectation becomes `bgra(21, 31, 41, 11)`. The fourth and fifth records become layers 2 and 3 and hold red 23 and 24, where both hold 20 at present. I compare whole buffers of 6, 1, 2 and 4 pixels, which follow from the rectangles.

For the structured planes I give `plane` and `expectedPixels` a `layer` argument that adds 7 per layer and defaults to 0. Red at (0, 0) is 50 in layer 0 and 57 in layer 1, so two layers of equal size can be told apart by their pixels. The comment on `plane` says `id * 50` while the code uses `(id + 1) * 50`, so I correct it while I extend the formula.

The list of layouts moves out of its test into `channelLayouts`, because two tests now need it. I also add a raw layout, since a file that mixes uncompressed and compressed channels is a natural neighbour case. The existing layout test keeps its seven named cases and gains that eighth one. It goes through `layerRecord`, which turns channel ids and bytes into a `RecordSpec`.

The new multi-layer test uses five records on an 8 x 6 canvas. The first two have the same 5 x 3 size, the third is empty, the fourth starts at (-2, -1) without a transparency channel, and the fifth reaches past the right and bottom edges. The channel order varies too, because a record names its channels by id and the position in the table should not decide the colour. Every channel takes the next layout from the list, and the starting layout moves by one each round, so over the eight rounds every channel appears in every layout.

The empty record needs care. It still lists four channels, each with two bytes that hold only a compression field. The codec's header defines a channel's length as including that field and says that layers are the non-empty records in file order. So the right outcome is four layers, with the last two reading their own planes after those eight bytes have been passed over. I rely on that contract here and not on knowledge of how the decoder walks the data.

The damage cases currently build one layer with a bad red channel. I keep that file and add two more per case, with a sound layer of the same size after the damaged one and before it. The expected codes stay `Inconsistent`, `CodecError`, `ReadFailed` and `Unsupported`. The order with the sound layer first is the interesting one, since it requires an error in a later layer to reach the caller. I also decode a file of two sound layers, so that the failures can be attributed to the damage and not to the arrangement.

These tests all need the same steps: read the sections, allocate one buffer per layer, collect pointers and decode. `decode` already does this, but it insists on `Ok`. I give it an expected result that defaults to `Ok`, so present calls keep their meaning and the damage tests can use it as well. The unknown-compression check at the end of `DamagedFiles` then no longer needs its own pixel buffer and pointer.

With more callers, `decode` should also behave well when reading fails. At present it records the failure and goes on to size buffers from whatever `info` holds. I return early in that case, with no layers. A caller then has to check the layer count before indexing, so I add an assertion to the greyscale test, which indexes `d.pixels[0][0]` directly. The two rewritten loops get `SCOPED_TRACE` with the case name, because the expectations inside `decode` cannot append it themselves.

What the tests should pin down is therefore the link between a record and its bytes: the recorded channel length, the channel id and the position in file order. I leave the user mask channel out, because the header names its id but does not say what it does to the pixels. I also do not assert what the buffers hold after a failed decode, as nothing promises it. The codec itself needs no change for any of this, and the new checks still have to be run against it.

@@ -51,33 +51,42 @@
     int opacity = 255;
     int flags = 0;
     std::string key = "norm";
+    // One entry per channel, compression field first; when empty, the channels are raw filler.
+    std::vector<Bytes> data = {};
 };
 
-// One layer record whose channels are raw and hold the given byte value in every sample.
+// One layer record with the lengths of its channels' data.
 void record(Builder& f, const RecordSpec& r)
 {
     int64_t n = int64_t(r.bottom - r.top) * (r.right - r.left);
     f.u32(r.top).u32(r.left).u32(r.bottom).u32(r.right).u16(int(r.channels.size()));
-    for (int id : r.channels) f.u16(id & 0xFFFF).u32(n + 2);
+    for (size_t i = 0; i < r.channels.size(); ++i)
+        f.u16(r.channels[i] & 0xFFFF).u32(r.data.empty() ? n + 2 : int64_t(r.data[i].size()));
     f.text("8BIM").text(r.key).u8(r.opacity).u8(0).u8(r.flags).u8(0);
     f.u32(4 + 4 + 1 + int64_t(r.name.size())).u32(0).u32(0).u8(int(r.name.size())).text(r.name);
 }
 
-void channelData(Builder& f, int64_t samples, int value)
-{
-    f.u16(0);
-    for (int64_t i = 0; i < samples; ++i) f.u8(value);
-}
-
-// A layered RGB file of w x h with the given records; every channel is filled with 10 * (its id + 2)
-// and the merged image with 7.
+// The channel data of the record at the given index: its own data, or else raw channels with
+// 10 * (id + 2) + index in every sample, so that no two records hold the same values.
+void channelData(Builder& f, const RecordSpec& r, int index)
+{
+    for (const Bytes& d : r.data) f.raw(d);
+    if (!r.data.empty()) return;
+    int64_t samples = int64_t(r.bottom - r.top) * (r.right - r.left);
+    for (int id : r.channels) {
+        f.u16(0);
+        for (int64_t i = 0; i < samples; ++i) f.u8(10 * (id + 2) + index);
+    }
+}
+
+// A layered RGB file of w x h with the given records and their channel data; the merged image is
+// filled with 7.
 Bytes layeredFile(int w, int h, const std::vector<RecordSpec>& records, int mode = 3)
 {
     Builder body;
     body.u16(int(records.size()));
     for (const auto& r : records) record(body, r);
-    for (const auto& r : records)
-        for (int id : r.channels) channelData(body, int64_t(r.bottom - r.top) * (r.right - r.left), 10 * (id + 2));
+    for (size_t i = 0; i < records.size(); ++i) channelData(body, records[i], int(i));
     int channels = mode == 3 ? 3 : 1;
     Builder f = header(channels, h, w, 8, mode);
     f.u32(0).u32(0);
@@ -95,15 +104,19 @@
     std::vector<std::vector<uint32_t>> pixels;
 };
 
-Decoded decode(const Bytes& file)
+// Reads the sections of a file, which must succeed, and decodes its layers, which must end with the
+// expected result. Without readable sections there are no layers.
+Decoded decode(const Bytes& file, Result expected = Ok)
 {
     Decoded d;
-    EXPECT_EQ(psdReadInfo(file, d.info), Ok);
+    Result read = psdReadInfo(file, d.info);
+    EXPECT_EQ(read, Ok);
+    if (read != Ok) return d;
     d.layers = psdLayers(d.info);
     std::vector<uint32_t*> ptrs;
     for (const auto& l : d.layers) d.pixels.emplace_back(size_t(l.width) * size_t(l.height), 0x12345678u);
     for (auto& p : d.pixels) ptrs.push_back(p.data());
-    EXPECT_EQ(psdDecode(file, d.info, ptrs, nullptr), Ok);
+    EXPECT_EQ(psdDecode(file, d.info, ptrs, nullptr), expected);
     return d;
 }
 
@@ -151,9 +164,13 @@
     EXPECT_EQ(d.layers[3].y, -1);
     EXPECT_EQ(d.layers[3].mixOp, 0);
 
-    // Channel -1 is alpha, 0 red, 1 green, 2 blue; layers without -1 are opaque.
-    EXPECT_EQ(d.pixels[0][0], bgra(20, 30, 40, 255));
-    EXPECT_EQ(d.pixels[1][0], bgra(20, 30, 40, 10));
+    // Channel -1 is alpha, 0 red, 1 green, 2 blue; layers without -1 are opaque. Every layer holds
+    // the values of its own record; the empty record counts there too.
+    using Pixels = std::vector<uint32_t>;
+    EXPECT_EQ(d.pixels[0], Pixels(6, bgra(20, 30, 40, 255)));
+    EXPECT_EQ(d.pixels[1], Pixels(1, bgra(21, 31, 41, 11)));
+    EXPECT_EQ(d.pixels[2], Pixels(2, bgra(23, 33, 43, 255)));
+    EXPECT_EQ(d.pixels[3], Pixels(4, bgra(24, 34, 44, 255)));
 }
 
 TEST(PsdCodec, MovedFirstLayerIsNotTheCanvas)
@@ -176,6 +193,7 @@
 TEST(PsdCodec, GreyscaleLayersWithoutTransparencyAreOpaque)
 {
     Decoded d = decode(layeredFile(2, 1, {{0, 0, 1, 2, {0}, "g"}}, 1));
+    ASSERT_EQ(d.layers.size(), 1u);
     EXPECT_EQ(d.info.pixelFormat, 208);
     EXPECT_EQ(d.pixels[0][0], bgra(20, 20, 20, 255));
 }
@@ -293,28 +311,26 @@
     uint32_t box[1];
     PreviewTarget t{1, 1, box, 0, 0};
     EXPECT_EQ(psdPreview(mergedCut, info, t), ReadFailed);
-    std::vector<uint32_t> px(2);
-    uint32_t* p = px.data();
 
     // An unknown compression of a channel.
     Bytes comp = good;
     size_t firstChannel = comp.size() - 2 - 6 - 3 * 4;
     ASSERT_EQ(comp[firstChannel], 0);
     comp[firstChannel + 1] = 4;
-    ASSERT_EQ(psdReadInfo(comp, info), Ok);
-    EXPECT_EQ(psdDecode(comp, info, std::span<uint32_t* const>(&p, 1), nullptr), Unsupported);
+    decode(comp, Unsupported);
 }
 
 namespace {
 
-// A plane of w x h bytes, rows top first: sample (x, y) of channel id is 16 * y + 3 * x + id * 50,
-// so that every row, column and channel differs.
+// A plane of w x h bytes, rows top first: sample (x, y) of channel id in the given layer is
+// 16 * y + 3 * x + (id + 1) * 50 + 7 * layer, so that every row, column, channel and layer differs.
 using Rows = std::vector<Bytes>;
-Rows plane(int w, int h, int id)
+Rows plane(int w, int h, int id, int layer = 0)
 {
     Rows rows(size_t(h), Bytes(size_t(w), 0));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) rows[size_t(y)][size_t(x)] = uint8_t(16 * y + 3 * x + (id + 1) * 50);
+        for (int x = 0; x < w; ++x)
+            rows[size_t(y)][size_t(x)] = uint8_t(16 * y + 3 * x + (id + 1) * 50 + 7 * layer);
     return rows;
 }
 
@@ -370,46 +386,24 @@
     return Builder().u16(predict ? 3 : 2).raw(z).b;
 }
 
-// An RGB file of w x h with one layer record at (1, 1) of lw x lh whose channels -1, 0, 1, 2 hold
-// the given data (compression field first); the merged image is raw 7s.
-Bytes oneLayerFile(int w, int h, int lw, int lh, const std::vector<std::pair<int, Bytes>>& channels)
-{
-    Builder body;
-    body.u16(1);
-    body.u32(1).u32(1).u32(1 + lh).u32(1 + lw).u16(int(channels.size()));
-    for (const auto& [id, data] : channels) body.u16(id & 0xFFFF).u32(int64_t(data.size()));
-    body.text("8BIM").text("norm").u8(255).u8(0).u8(0).u8(0);
-    body.u32(12).u32(0).u32(0).u8(3).text("lay");
-    for (const auto& c : channels) body.raw(c.second);
-    Builder f = header(3, h, w, 8, 3);
-    f.u32(0).u32(0);
-    f.u32(int64_t(body.b.size()) + 4).u32(int64_t(body.b.size())).raw(body.b);
-    f.u16(0);
-    for (int i = 0; i < w * h * 3; ++i) f.u8(7);
-    return f.b;
-}
-
-// The pixels that plane() gives for channels -1, 0, 1, 2.
-std::vector<uint32_t> expectedPixels(int w, int h)
-{
-    Rows a = plane(w, h, -1), r = plane(w, h, 0), g = plane(w, h, 1), b = plane(w, h, 2);
-    std::vector<uint32_t> px;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            px.push_back(bgra(r[size_t(y)][size_t(x)], g[size_t(y)][size_t(x)], b[size_t(y)][size_t(x)],
-                              a[size_t(y)][size_t(x)]));
-    return px;
-}
-
-} // namespace
-
-TEST(PsdCodec, LayerChannelsInTheLayoutsOtherWritersUse)
-{
-    const int lw = 5, lh = 3;
-    struct Case {
-        const char* name;
-        std::function<Bytes(const Rows&)> encode;
-    } cases[] = {
+Bytes rawPlane(const Rows& rows)
+{
+    Builder data;
+    data.u16(0);
+    for (const Bytes& row : rows) data.raw(row);
+    return data.b;
+}
+
+// A way to store the plane of a channel, compression field first.
+struct ChannelLayout {
+    const char* name;
+    std::function<Bytes(const Rows&)> encode;
+};
+
+const std::vector<ChannelLayout>& channelLayouts()
+{
+    static const std::vector<ChannelLayout> layouts = {
+        {"raw", rawPlane},
         {"PackBits exact", [](const Rows& p) { return packBitsPlanes({p}, Layout::Exact); }},
         {"PackBits trailing no-op", [](const Rows& p) { return packBitsPlanes({p}, Layout::TrailingNoOp); }},
         {"PackBits pad byte", [](const Rows& p) { return packBitsPlanes({p}, Layout::PadByte); }},
@@ -418,18 +412,95 @@
         {"ZIP", [](const Rows& p) { return zipPlane(p, false); }},
         {"ZIP with prediction", [](const Rows& p) { return zipPlane(p, true); }},
     };
-    for (const Case& c : cases) {
-        std::vector<std::pair<int, Bytes>> channels;
+    return layouts;
+}
+
+// Channel ids with their data, in the order of the record.
+using Channels = std::vector<std::pair<int, Bytes>>;
+
+// The record of a layer of w x h at (x, y) with the given channels.
+RecordSpec layerRecord(int x, int y, int w, int h, const Channels& channels)
+{
+    RecordSpec r{y, x, y + h, x + w, {}, "lay"};
+    for (const auto& [id, data] : channels) {
+        r.channels.push_back(id);
+        r.data.push_back(data);
+    }
+    return r;
+}
+
+// The pixels that plane() gives for channels -1, 0, 1, 2 of a layer.
+std::vector<uint32_t> expectedPixels(int w, int h, int layer = 0)
+{
+    Rows a = plane(w, h, -1, layer), r = plane(w, h, 0, layer);
+    Rows g = plane(w, h, 1, layer), b = plane(w, h, 2, layer);
+    std::vector<uint32_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px.push_back(bgra(r[size_t(y)][size_t(x)], g[size_t(y)][size_t(x)], b[size_t(y)][size_t(x)],
+                              a[size_t(y)][size_t(x)]));
+    return px;
+}
+
+} // namespace
+
+TEST(PsdCodec, LayerChannelsInTheLayoutsOtherWritersUse)
+{
+    const int lw = 5, lh = 3;
+    for (const ChannelLayout& c : channelLayouts()) {
+        SCOPED_TRACE(c.name);
+        Channels channels;
         for (int id : {-1, 0, 1, 2}) channels.push_back({id, c.encode(plane(lw, lh, id))});
-        Bytes file = oneLayerFile(8, 6, lw, lh, channels);
-        PsdInfo info;
-        ASSERT_EQ(psdReadInfo(file, info), Ok) << c.name;
-        std::vector<PsdLayer> layers = psdLayers(info);
-        ASSERT_EQ(layers.size(), 1u) << c.name;
-        std::vector<uint32_t> px(size_t(lw * lh), 0x12345678u);
-        uint32_t* ptr = px.data();
-        ASSERT_EQ(psdDecode(file, info, std::span<uint32_t* const>(&ptr, 1), nullptr), Ok) << c.name;
-        EXPECT_EQ(px, expectedPixels(lw, lh)) << c.name;
+        Decoded d = decode(layeredFile(8, 6, {layerRecord(1, 1, lw, lh, channels)}));
+        ASSERT_EQ(d.layers.size(), 1u);
+        EXPECT_EQ(d.pixels[0], expectedPixels(lw, lh));
+    }
+}
+
+TEST(PsdCodec, EveryLayerFindsItsOwnChannels)
+{
+    struct Place {
+        int x, y, w, h;
+        std::vector<int> ids;
+    } places[] = {
+        {1, 1, 5, 3, {-1, 0, 1, 2}},
+        {0, 2, 5, 3, {0, 1, 2, -1}},  // as large as the first: only the pixels tell them apart
+        {0, 0, 0, 0, {-1, 0, 1, 2}},  // empty: its channels hold a compression field and no rows
+        {-2, -1, 4, 2, {2, 1, 0}},    // no transparency: opaque
+        {6, 4, 6, 4, {2, -1, 0, 1}},  // hangs over the right and bottom edges
+    };
+    // Each channel takes the next layout; over all rounds every channel is stored in every layout.
+    const std::vector<ChannelLayout>& layouts = channelLayouts();
+    for (size_t first = 0; first < layouts.size(); ++first) {
+        SCOPED_TRACE(layouts[first].name);
+        std::vector<RecordSpec> records;
+        size_t next = first;
+        for (const Place& p : places) {
+            int layer = int(records.size());
+            Channels channels;
+            for (int id : p.ids) {
+                const ChannelLayout& layout = layouts[next++ % layouts.size()];
+                if (p.w == 0)
+                    channels.push_back({id, Builder().u16(0).b});
+                else
+                    channels.push_back({id, layout.encode(plane(p.w, p.h, id, layer))});
+            }
+            records.push_back(layerRecord(p.x, p.y, p.w, p.h, channels));
+        }
+        Decoded d = decode(layeredFile(8, 6, records));
+        ASSERT_EQ(d.layers.size(), 4u);
+        size_t at = 0;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const Place& p = places[i];
+            if (p.w == 0) continue;
+            std::vector<uint32_t> want = expectedPixels(p.w, p.h, int(i));
+            if (p.ids.size() == 3)
+                for (auto& px : want) px |= 0xFF000000u;
+            EXPECT_EQ(d.layers[at].x, p.x) << "record " << i;
+            EXPECT_EQ(d.layers[at].y, p.y) << "record " << i;
+            EXPECT_EQ(d.pixels[at], want) << "record " << i;
+            ++at;
+        }
     }
 }
 
@@ -461,17 +532,10 @@
 TEST(PsdCodec, ChannelDataThatContradictsItself)
 {
     const int lw = 3, lh = 2;
-    auto fileWith = [&](const Bytes& red) {
-        std::vector<std::pair<int, Bytes>> channels = {{0, red}};
+    auto layerWith = [&](const Bytes& red) {
+        Channels channels = {{0, red}};
         for (int id : {1, 2}) channels.push_back({id, packBitsPlanes({plane(lw, lh, id)}, Layout::Exact)});
-        return oneLayerFile(4, 4, lw, lh, channels);
-    };
-    auto decodeResult = [&](const Bytes& file) {
-        PsdInfo info;
-        EXPECT_EQ(psdReadInfo(file, info), Ok);
-        std::vector<uint32_t> px(size_t(lw * lh));
-        uint32_t* ptr = px.data();
-        return psdDecode(file, info, std::span<uint32_t* const>(&ptr, 1), nullptr);
+        return layerRecord(1, 1, lw, lh, channels);
     };
     Bytes packed = packBitsPlanes({plane(lw, lh, 0)}, Layout::Exact);
     Bytes tooLong = packed;
@@ -492,5 +556,14 @@
         {"zlib data ending early", shortZip, ReadFailed},
         {"unknown compression", unknown, Unsupported},
     };
-    for (const Case& c : cases) EXPECT_EQ(decodeResult(fileWith(c.red)), c.result) << c.name;
-}
+    // The damage gives the same result alone, before a sound layer and after one.
+    const RecordSpec sound = layerWith(packed);
+    decode(layeredFile(4, 4, {sound, sound}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordSpec damaged = layerWith(c.red);
+        decode(layeredFile(4, 4, {damaged}), c.result);
+        decode(layeredFile(4, 4, {damaged, sound}), c.result);
+        decode(layeredFile(4, 4, {sound, damaged}), c.result);
+    }
+}
